The practice library tests check only a few ways in which a pair of files can be unusable. A recording that is empty, cut off early or a RIFF file of another kind is not covered, nor is a .ScrTrn that is listed but gone from disk, nor a pair that has vanished completely. No test has scores for a phrase whose files no longer exist, or equal times in a listing that is out of name order. Please cover these cases, because interrupted copies and files deleted after the listing are ordinary events, and a regression there would go unnoticed.

ListLibrary promises to list only complete pairs, newest first, with ties ordered by name. It leaves out a .wav that does not start as a WAV file and a .ScrTrn that cannot be read as one. The existing cases touch each kind of omission lightly. The fake.wav case holds plain text, and gone.wav is listed without ever being written. What is missing is the damage that looks almost right, and the cases where the listing, the disk and the history disagree.

The recording check is the first gap. The text "not a recording" differs from a WAV file in its first byte, so a check that compared only the first four bytes with "RIFF" would still reject it and the test would pass. Three further recordings close that gap. One is empty, one is WavStart() cut to its first four bytes, and one is WavStart() with the four bytes at offset 8 changed from "WAVE" to "AVI ". With a check of "RIFF" alone, the last two would be accepted and would appear in the list of names.

Each of these recordings gets a .ScrTrn with an ordinary sentence as its script. That matters because a pair can be left out for two reasons, and a doubtful .ScrTrn would hide which one applied. They all carry the time 900, like the other omitted files around them, so a wrongly accepted pair would be among the newest entries. I add them to the existing scenario because its comparison of the complete list of names already fails on any extra entry.

The gone pair covers a missing recording with a present .ScrTrn. The opposite case needs its own input: lost.wav is written and starts as a WAV file, while lost.ScrTrn exists only in the listing. A .ScrTrn that does not exist cannot be read, so the pair must be left out. This differs from binary.ScrTrn, where the file opens but its four bytes make no sense.

The history is the third source that can disagree with the folder. The header says that the folder itself is the library, and history lines are only ever appended, so scores outlive the files they belong to. I give a phrase named "deleted" the dictation scores 6, 5 and 5 without any files. If the library were ever built by walking the score maps, that name would turn up. With the present contract it changes nothing in the result.

Ties deserve a separate test. The order of a folder listing is probably arbitrary in practice, and the cases with equal times so far probably arrive in name order already, so a stable sort on time alone would satisfy them. I list pear, apple and fig, all at time 100, with each .ScrTrn ahead of its .wav. A sort on time alone that kept the input order would give pear, apple, fig, whereas the documented rule gives apple, fig, pear. Putting the .ScrTrn first also shows that pairing does not depend on which half is met first.

The last case is a pair that disappears completely between listing and reading. Here gone.wav and gone.ScrTrn are listed at 200 and neither is written, while kept.wav and kept.ScrTrn exist at 100. The expected result is one entry, kept, with its own path and its own translation. Checking those fields as well as the name makes sure that the vanished pair, which would sort first, leaves nothing behind in the entry that follows it.

I considered a case for a name that saving would refuse, since the header mentions it. The header does not say which names those are, so any example would rest on a guess about the rule, and I leave that out. Every expectation here follows from the documented behaviour of ListLibrary, so the tests should hold with the library code as it stands.

@@ -34,12 +34,21 @@
     add("orphan.ScrTrn", ScrTrn("no recording"), 900); // no .wav
     add("fake.wav", "not a recording", 900);           // not a WAV
     add("fake.ScrTrn", ScrTrn("fake"), 900);
+    add("empty.wav", "", 900); // nothing in it
+    add("empty.ScrTrn", ScrTrn("The empty one."), 900);
+    add("cut.wav", WavStart().substr(0, 4), 900); // ends after "RIFF"
+    add("cut.ScrTrn", ScrTrn("The cut one."), 900);
+    add("video.wav", WavStart().replace(8, 4, "AVI "), 900); // RIFF, but not WAVE
+    add("video.ScrTrn", ScrTrn("The video one."), 900);
     add("binary.wav", WavStart(), 900); // unreadable .ScrTrn
     add("binary.ScrTrn", std::string("\0\1\2\3", 4), 900);
     // gone.wav is in the listing but never written, so a pair whose recording is absent on disk is
     // left out even though its .ScrTrn exists.
     files.push_back({"gone.wav", 900}); // listed, then deleted
     add("gone.ScrTrn", ScrTrn("gone"), 900);
+    // The other way round: the recording is there, its .ScrTrn only in the listing.
+    add("lost.wav", WavStart(), 900);
+    files.push_back({"lost.ScrTrn", 900});
     // None of today.wav, today.mp3 and history.tsv has a .ScrTrn beside it, so none makes an
     // entry.
     add("today.wav", WavStart(), 900); // the day's recording
@@ -52,6 +61,8 @@
     history.dictation["mid"] = PhraseScores{3, 4, 5};
     history.shadowing["mid"] = PhraseScores{2, 70, 100};
     history.shadowing["old"] = PhraseScores{1, 55, 100};
+    // Scores outlive the files of a phrase; they make no entry by themselves.
+    history.dictation["deleted"] = PhraseScores{6, 5, 5};
 
     const std::vector<LibraryEntry> entries = ListLibrary(folder.Path(), files, history);
     std::vector<std::string> names;
@@ -74,6 +85,37 @@
     EXPECT_EQ(entries[2].shadowing.lastScore, 55);
 }
 
+TEST(PracticeLibrary, TiesGoByNameWhateverTheListingOrder) {
+    TempFolder folder;
+    std::vector<FolderFile> files;
+    // Not in name order, and each .ScrTrn before its .wav.
+    for (const std::string& name : std::vector<std::string>{"pear", "apple", "fig"}) {
+        folder.Write(name + ".ScrTrn", ScrTrn("This is the " + name + "."));
+        folder.Write(name + ".wav", WavStart());
+        files.push_back({name + ".ScrTrn", 100});
+        files.push_back({name + ".wav", 100});
+    }
+    std::vector<std::string> names;
+    for (const LibraryEntry& entry : ListLibrary(folder.Path(), files, HistorySummary()))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
+TEST(PracticeLibrary, APairDeletedAfterTheListingIsLeftOut) {
+    TempFolder folder;
+    folder.Write("kept.wav", WavStart());
+    folder.Write("kept.ScrTrn", ScrTrn("The kept one."));
+    // The newer pair is listed, but neither of its files is there any more.
+    const std::vector<FolderFile> files = {
+        {"gone.wav", 200}, {"gone.ScrTrn", 200}, {"kept.wav", 100}, {"kept.ScrTrn", 100}};
+    const std::vector<LibraryEntry> entries =
+        ListLibrary(folder.Path(), files, HistorySummary());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
+    EXPECT_EQ(entries[0].wavPath, folder.File("kept.wav"));
+    EXPECT_EQ(entries[0].translation, Utf8ToShiftJis("The kept one.の訳"));
+}
+
 TEST(PracticeLibrary, AnEmptyFolderIsAnEmptyLibrary) {
     TempFolder folder;
     EXPECT_TRUE(ListLibrary(folder.Path(), {}, HistorySummary()).empty());
